The test that compares a Record with a plain list at several sizes writes values only through set, and clears the record only once it is already empty. Its check of each key reads only indexOf, get and the iterator. A fault in operator[] or clear on a long, indexed record could therefore pass. At the same sizes, please also cover new and existing keys written through operator[], clearing a full record and filling it again, and reserving room first. The comparison should also read has, find, valueAt and keys. Record itself stays as it is.

RecordLikeAList makes a change to a Record and to a plain vector of pairs, and check then compares the two place by place. That is a sound way to test a container, but it proves only as much as the operations that pass through it. In the lines I am changing, the one writing method is set, which updates the vector and then calls record.set. Nothing in the helper writes through operator[], although Record offers it as a second way to add a key.

This matters because Record works in two ways. Up to 16 keys it scans its fields, and beyond that it keeps a hash index beside them. A new key written through operator[] has to go into that index as well as into the fields. If operator[] skipped the index at 150 keys, a test that fills the record only through set would stay green.

Clearing has a similar hole. At the end of the sizes test every key is removed, and only then does the test call r.record.clear(). The comment there says openly that the list is already empty. So clear runs on a record with no fields, and the case in which it has real work to do is not exercised at that point. A clear that forgot the fields or the index would probably go unnoticed there.

The reading side is narrow too. For each key, check compares indexOf, get and the key at the iterator. It does not call has, find, valueAt or keys. Today has and find both have simple contracts in the header, and find is written in terms of indexOf, but a test should hold them to those contracts rather than to the present implementation. For absent keys, check looks only at indexOf.

I extend the helper instead of writing separate assertions for each operation. The vector is already the model of what a record should contain, so a second writing method and a clear that act on both sides get the whole comparison for free. To avoid two copies of the update-or-append logic, I move it into a private setInList, and both set and setByReference call it. The behaviour of set stays the same: it changes the vector first and the record second.

I considered giving set a flag that chooses between record.set and operator[]. A bare true or false at the call would say little to a reader, and the calls in the test would all have to be read with the signature in mind. Two named methods are clearer, and the existing calls to set stay as they are.

In check I add has, valueAt and find for each key. For find I compare addresses: it must return a pointer to the same Value that valueAt(i) refers to. Comparing numbers alone would accept a pointer to some other equal value, whereas the header promises the value in place. The full list from keys is compared once after the loop, because it is one result for the whole record.

For the absent keys I add has, find and get beside indexOf, expecting false, a null pointer and an unset value. These are the documented answers for a key that is not there, so they hold at every size. Because copies and assigned records go through the same check, they gain the stronger comparison as well, with no further work in those parts of the test.

The update step is the natural place for operator[] on existing keys. With 3 keys the record first holds k0, k1 and k2 with values 0, 1 and 2. At present only even numbers are updated, which leaves 0, 1 and -2. With the odd ones written through setByReference the values become 0, -1 and -2. The layout assertion that follows then covers both kinds of update, since neither adds or removes a key.

Adding keys through operator[] needs a test of its own, because mixing it into the existing fill would weaken what that fill covers. The new test fills each record in the same scrambled order and checks that layout changes with every new key, as the header promises. It runs once without reserve and once with room for count keys, since reserving must not alter any result. Both tests share the sizes, so I put them in one constant and note that 7 divides none of them.

One behaviour cannot pass through the list: naming an absent key with operator[] inserts it holding unset, and the list stores doubles. So I do that on the record alone, check the result and remove the key before the next comparison. With 16 keys, extra lands at place 16 as the seventeenth key, which is exactly the step past the scanned size. Removing it again must leave the 16 original keys at places 0 to 15.

The second half of the new test removes the even-numbered keys and writes them again by reference. With 3 keys the order becomes k1, k0, k2 with values 1, 1000 and 1002. Then the record is cleared while it is full. Layout must differ from before, the record must be empty, and every former key must give npos. That last check matters most at the larger sizes, where a stale index entry is the likely kind of mistake.

After clearing I fill the record again, counting down, so that the order differs from the one before. With 3 keys that gives k2, k1 and k0 at places 0, 1 and 2, with values 2, 1 and 0. Had a place survived the clearing, k2 would still point to place 2 and the comparison would fail. The old test keeps its clear on an empty record, now through the helper, because that is a legitimate case too.

What has to stay honest is the comment at the top, which says that the last test runs the sizes. Two tests do so now, so I adjust it and mention references and clearing. Everything I assert follows from Record's declared contract or from its inline bodies, so I expect no change to Record to be needed. If one of the new checks fails, that would point to a real fault in the record and not to a reason for loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Record keeps its keys in insertion order and finds each at its place, through
  * updates, removals, copies, moves and clearing. The first tests use short literal records. The
- * last runs several sizes through RecordLikeAList, which makes every change both to a Record and
- * to a plain vector and then compares them place by place, so a change made to only one of them
- * must leave both with the same contents.
+ * last two run several sizes through RecordLikeAList, which makes every change both to a Record
+ * and to a plain vector and then compares them place by place, so a change made to only one of
+ * them must leave both with the same contents. One of the two writes its keys mostly with set, the
+ * other mostly through operator[], and the other also clears a record that is full.
  */
 #include "core/Record.hpp"
 
@@ -64,13 +65,18 @@
 class RecordLikeAList {
  public:
   void set(const std::string& key, double value) {
-    const auto it = place(key);
-    if (it != _fields.end()) {
-      it->second = value;
-    } else {
-      _fields.emplace_back(key, value);
-    }
+    setInList(key, value);
     record.set(key, value);
+  }
+  // The same change written through operator[], which adds an absent key at the end by itself.
+  void setByReference(const std::string& key, double value) {
+    setInList(key, value);
+    record[key] = value;
+  }
+  // Empties both, whatever they hold.
+  void clear() {
+    _fields.clear();
+    record.clear();
   }
   void remove(const std::string& key) {
     const auto it = place(key);
@@ -89,15 +95,35 @@
       ASSERT_EQ(r.indexOf(key), i) << when << ": " << key;
       EXPECT_EQ(r.get(key).asNumber(), value) << when << ": " << key;
       EXPECT_EQ((r.begin() + static_cast<std::ptrdiff_t>(i))->first, key) << when;
-    }
+      EXPECT_TRUE(r.has(key)) << when << ": " << key;
+      EXPECT_EQ(r.valueAt(i).asNumber(), value) << when << ": " << key;
+      // Compares addresses: find gives the value in place, where get gives a copy.
+      EXPECT_EQ(r.find(key), &r.valueAt(i)) << when << ": " << key;
+    }
+    std::vector<std::string> keys;
+    for (const auto& field : _fields) keys.push_back(field.first);
+    EXPECT_EQ(r.keys(), keys) << when;
     // keyOf yields none of these for the sizes tested: the highest key is k599, and to_string
     // writes no leading zero.
-    for (const char* absent : {"", "k", "k-1", "x0", "k00", "k1000"})
+    for (const char* absent : {"", "k", "k-1", "x0", "k00", "k1000"}) {
       EXPECT_EQ(r.indexOf(absent), Record::npos) << when << ": " << absent;
+      EXPECT_FALSE(r.has(absent)) << when << ": " << absent;
+      EXPECT_EQ(r.find(absent), nullptr) << when << ": " << absent;
+      EXPECT_TRUE(r.get(absent).isUnset()) << when << ": " << absent;
+    }
   }
   Record record;
 
  private:
+  // The list's half of a set: an update in place, or a new pair at the end.
+  void setInList(const std::string& key, double value) {
+    const auto it = place(key);
+    if (it != _fields.end()) {
+      it->second = value;
+    } else {
+      _fields.emplace_back(key, value);
+    }
+  }
   std::vector<std::pair<std::string, double>>::iterator place(const std::string& key) {
     return std::find_if(_fields.begin(), _fields.end(), [&](const auto& f) { return f.first == key; });
   }
@@ -106,9 +132,12 @@
 
 std::string keyOf(int i) { return "k" + std::to_string(i); }
 
+// Sizes about the point where a record stops scanning its keys, and well past it. None may be a
+// multiple of 7, since the tests step through the keys by sevens to scramble their order.
+constexpr int COUNTS[] = {3, 16, 17, 18, 33, 150, 600};
+
 TEST(Record, AnyNumberOfKeysKeepsOrderPlacesAndRemovalsAsAShortRecordDoes) {
-  // Sizes about the point where a record stops scanning its keys, and well past it.
-  for (const int count : {3, 16, 17, 18, 33, 150, 600}) {
+  for (const int count : COUNTS) {
     const std::string size = std::to_string(count) + " keys";
     RecordLikeAList r;
     // No count here is a multiple of 7, so each key is set exactly once. With 16 keys the order
@@ -120,6 +149,7 @@
     // alone, removed keys must change it.
     const std::uint64_t before = r.record.layout();
     for (int i = 0; i < count; i += 2) r.set(keyOf(i), -i);
+    for (int i = 1; i < count; i += 2) r.setByReference(keyOf(i), -i);
     EXPECT_EQ(r.record.layout(), before) << size << ": an update keeps every place";
     r.check(r.record, size + " updated");
 
@@ -158,12 +188,53 @@
     // return false for them.
     for (int i = 0; i < count; ++i) r.remove(keyOf(i));
     r.check(r.record, size + " all removed");
-    // Bypasses the list, which is already empty after the removals, so the two still agree.
-    r.record.clear();
+    // Clears a record that is already empty; the next test clears a full one.
+    r.clear();
     r.set("k5", 5);
     r.check(r.record, size + " cleared and set again");
   }
 }
 
+TEST(Record, KeysWrittenByReferenceAndClearedWhenFullMatchTheListAtAnySize) {
+  for (const int count : COUNTS) {
+    // Room asked for beforehand must make no difference to what is found.
+    for (const bool reserved : {false, true}) {
+      const std::string size = std::to_string(count) + (reserved ? " keys reserved" : " keys");
+      RecordLikeAList r;
+      if (reserved) r.record.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t before = r.record.layout();
+        r.setByReference(keyOf((i * 7) % count), i);
+        EXPECT_NE(r.record.layout(), before) << size << ": new key number " << i;
+      }
+      r.check(r.record, size + " written");
+
+      // Naming an absent key adds it holding unset. The list holds only numbers, so this key goes
+      // to the record alone and is removed before the next check. With 16 keys it is the one that
+      // takes the record past the size it scans.
+      EXPECT_TRUE(r.record["extra"].isUnset()) << size;
+      EXPECT_EQ(r.record.indexOf("extra"), static_cast<std::size_t>(count)) << size;
+      EXPECT_TRUE(r.record.remove("extra")) << size;
+      r.check(r.record, size + " without the extra key");
+
+      for (int i = 0; i < count; i += 2) r.remove(keyOf(i));
+      for (int i = 0; i < count; i += 2) r.setByReference(keyOf(i), 1000 + i);  // back at the end
+      r.check(r.record, size + " removed and written again");
+
+      const std::uint64_t full = r.record.layout();
+      r.clear();
+      EXPECT_NE(r.record.layout(), full) << size;
+      EXPECT_TRUE(r.record.empty()) << size;
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(r.record.indexOf(keyOf(i)), Record::npos) << size << " cleared: " << i;
+      r.check(r.record, size + " cleared");
+
+      // Counts down for an order unlike the last, so that places left from before would show.
+      for (int i = count - 1; i >= 0; --i) r.setByReference(keyOf(i), i);
+      r.check(r.record, size + " filled again");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz
